What the library reports about a compute device rests on rules kept in step by hand. A kind's name, the range of valid kind numbers and the registry names that lead to the kind sit in separate places, so a misplaced kind name would mislabel devices and still compile. The reported device type relies on ggml's numbering matching ours. An empty device description also hides a usable one in the device's properties, although names already fall through. Please state these rules once, make misordered kinds fail the build, and let empty descriptions fall through. Other reported values should stay the same.

The knowledge about a device kind is split in this file. `backend_kind_name` owns an array of nine texts and a condition that admits 1 to 8, while `device_kind_of` owns a chain of `starts_with` calls that turns a registry name into a `DeviceKind`. The only thing that ties the array to the enum is a comment saying that the order must follow the values of `DeviceKind`. Nothing checks that comment.

That is a poor arrangement for data that indexes a table. If somebody inserts a name in the wrong position, every later kind gets its neighbour's text, and the `backend` field in `murmex_device_info` carries the wrong word to the caller. If somebody appends a name but forgets the literal 8 in the condition, the new kind reports "unknown". Both mistakes compile cleanly.

I want one row per kind, holding the `DeviceKind` value, its name and the registry prefixes that select it. Because each row states its own kind, a compile-time loop can compare that kind with the row's position, and a `static_assert` can refuse the build when they differ. The upper bound then comes from `std::size` of the table, so it no longer has to be maintained separately.

The check has a limit that I should keep in mind. It catches rows that are swapped and a row that is missing from the middle, because every later row then sits at the wrong index. It cannot notice a new enumerator at the end that has no row at all, since nothing in the language counts enumerators for me. Such a kind still yields "unknown" through the range check, which is the safe answer and the one the present code gives as well.

A smaller step would be to keep the two structures and assert only the length of the array. That would not detect two swapped names, which is the likelier and quieter mistake, and it would leave the prefixes away from the kinds they select. A map from kind to name would avoid the ordering question, but the kinds are small consecutive integers, so an indexed constant array is simpler and needs no initialisation at run time.

For `backend_kind_name` the results must not move. With 4, the present code passes the condition and returns "cuda"; the new code finds row 4, whose name is "cuda". With 9, the present condition fails and the answer is "unknown"; the new code sees that 9 is not below the table's size of 9 and uses row 0, which is also "unknown". The number 0 now reads row 0 directly instead of failing the condition, with the same text. A negative number is tested before the cast to `size_t`, so it also ends at row 0.

For the registry names I keep the same prefixes and the same order of comparison. Metal needs two, "MTL" and "Metal", so a row has room for two prefixes, and unused entries are null and get skipped. A registry called "Vulkan" still gives `DeviceKind::vulkan`. A name that matches nothing still gives `DeviceKind::gpu`, and so does a null name, because `starts_with` returns false for null text. The rows for the CPU, accelerator and generic GPU kinds carry no prefixes, so the loop cannot select them by accident.

The part of `murmex_device_get_info` that fills the record has an inconsistency of its own. The name goes through three candidates and skips any that is null or empty. The description tests only for null, so an empty string from `ggml_backend_dev_description` is accepted as the answer even when `props.description` holds real text. Someone choosing a device from a list would see a blank where the library had something to show.

As an example, take a device whose own description is "" and whose properties say "Test adapter". Under the present lines `image.description` becomes "", because the pointer is not null. Under the new lines the empty text is passed over and the result is "Test adapter". If the device's own description is null, both versions give "Test adapter", and if both texts are null or empty, both versions give "".

I express both fields with one helper that returns the first candidate that is neither null nor empty, or a given fallback. The name uses the kind name as its fallback, so it remains non-empty. The description uses "", so it remains non-null but may be empty. I prefer that to putting the kind name there as well, because `image.backend` already carries it and a description that only repeats it adds nothing. The helper hands back one of the pointers it was given, so no string is copied and the lifetime of the texts is what it was.

The device type is the third rule that depends on an unstated agreement. The present code casts ggml's enum to an integer, passes values below 4 straight through and reports the rest as 1. The public header documents 0 for a CPU, 1 for a GPU, 2 for an integrated GPU and 3 for an accelerator, so the cast is right only as long as ggml numbers its types in the same way. If ggml reordered them, our interface would change without any sign in this file.

I replace the cast with a switch on ggml's enumerators that returns the documented numbers. An accelerator gives 3 whatever number ggml assigns to it. A type that the library does not know, such as a value of 4, falls to the default and gives 1, exactly as now. I expect ggml's current values to coincide with the documented ones, so callers should see the same numbers, and that is worth confirming against the ggml header in use. The parameter has to be written as `enum ggml_backend_dev_type`, because a function has the same name.

The helpers belong in the unnamed namespace beside `starts_with`, since nothing outside needs them and the header does not have to change. Code in the `extern "C"` block can still reach them with the `murmex::` qualifier, in the style it already uses. The tests already pin `backend_kind_name` for 0 and 9 and `device_kind_of` for a Metal and an accelerator device, and those expectations hold unchanged.

A further test could walk the numbers 1 to 8 and pin each text, which guards the names themselves; the assertion guards only their order. The description rule needs a device with an empty description and a filled property, so it depends on whether the test setup can register an artificial device, which still has to be checked. With such a device, the test should also cover the case where both descriptions are empty and expect "", not null.

@@ -2,7 +2,8 @@
  * Classifies ggml's compute devices and exposes them through a C interface. A caller takes the
  * count, fetches a handle by index and passes it to murmex_device_get_info, which checks the
  * handle against the registry before querying it. The entry points run their bodies through
- * guarded and pass results out by captured reference or through the caller's record.
+ * guarded and pass results out by captured reference or through the caller's record. The name of
+ * each kind and the registry names that lead to it stand together in kind_rows.
  */
 #include "core/devices.h"
 
@@ -10,7 +11,11 @@
 #include "core/records.h"
 #include "murmex.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace murmex {
 namespace {
@@ -20,13 +25,77 @@
     return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+struct KindRow {
+    DeviceKind kind;
+    const char * name;
+    // A GPU whose registry name begins with one of these is of this kind; unused entries are null.
+    const char * registry_prefixes[2];
+};
+
+// One row per DeviceKind, at the index given by its value.
+constexpr KindRow kind_rows[] = {
+    {DeviceKind::unknown, "unknown", {}},
+    {DeviceKind::cpu, "cpu", {}},
+    {DeviceKind::metal, "metal", {"MTL", "Metal"}},
+    {DeviceKind::vulkan, "vulkan", {"Vulkan"}},
+    {DeviceKind::cuda, "cuda", {"CUDA"}},
+    {DeviceKind::rocm, "rocm", {"ROCm"}},
+    {DeviceKind::sycl, "sycl", {"SYCL"}},
+    {DeviceKind::accel, "accel", {}},
+    {DeviceKind::gpu, "gpu", {}},
+};
+
+constexpr bool rows_follow_kinds() {
+    for (size_t i = 0; i < std::size(kind_rows); ++i) {
+        if (static_cast<size_t>(kind_rows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_kinds(), "kind_rows must follow the values of DeviceKind");
+
+DeviceKind gpu_kind_of(const char * reg_name) {
+    for (const KindRow & row : kind_rows) {
+        for (const char * prefix : row.registry_prefixes) {
+            if (prefix != nullptr && starts_with(reg_name, prefix)) {
+                return row.kind;
+            }
+        }
+    }
+    // A GPU whose registry matches none of the prefixes is still reported as a GPU rather than as
+    // unknown.
+    return DeviceKind::gpu;
+}
+
+// The first candidate that is neither null nor empty, or `fallback` when there is none.
+const char * first_text(std::initializer_list<const char *> candidates, const char * fallback) {
+    for (const char * text : candidates) {
+        if (text != nullptr && text[0] != '\0') {
+            return text;
+        }
+    }
+    return fallback;
+}
+
+// The number murmex.h documents for murmex_device_info::device_type, whatever ggml's own value is.
+int32_t device_type_number(enum ggml_backend_dev_type type) {
+    switch (type) {
+    case GGML_BACKEND_DEVICE_TYPE_CPU: return 0;
+    case GGML_BACKEND_DEVICE_TYPE_GPU: return 1;
+    case GGML_BACKEND_DEVICE_TYPE_IGPU: return 2;
+    case GGML_BACKEND_DEVICE_TYPE_ACCEL: return 3;
+    // A type without a documented number is reported as a GPU.
+    default: return 1;
+    }
+}
+
 }  // namespace
 
 const char * backend_kind_name(int kind) {
-    // The order must follow the values of DeviceKind, which index this table. Numbers outside 1..8
-    // give "unknown" instead of reading past it.
-    static const char * const names[] = {"unknown", "cpu", "metal", "vulkan", "cuda", "rocm", "sycl", "accel", "gpu"};
-    return (kind >= 1 && kind <= 8) ? names[kind] : "unknown";
+    // Numbers without a row give the name of row 0, "unknown", instead of reading past the table.
+    const bool has_row = kind >= 0 && static_cast<size_t>(kind) < std::size(kind_rows);
+    return kind_rows[has_row ? kind : 0].name;
 }
 
 DeviceKind device_kind_of(ggml_backend_dev_t device) {
@@ -44,14 +113,7 @@
     }
     ggml_backend_reg_t reg = ggml_backend_dev_backend_reg(device);
     const char * reg_name = reg != nullptr ? ggml_backend_reg_name(reg) : nullptr;
-    if (starts_with(reg_name, "MTL") || starts_with(reg_name, "Metal")) return DeviceKind::metal;
-    if (starts_with(reg_name, "Vulkan")) return DeviceKind::vulkan;
-    if (starts_with(reg_name, "CUDA")) return DeviceKind::cuda;
-    if (starts_with(reg_name, "ROCm")) return DeviceKind::rocm;
-    if (starts_with(reg_name, "SYCL")) return DeviceKind::sycl;
-    // A GPU whose registry matches none of the prefixes is still reported as a GPU rather than as
-    // unknown.
-    return DeviceKind::gpu;
+    return gpu_kind_of(reg_name);
 }
 
 // Compares pointer values only and never dereferences the handle, so it can be asked about one
@@ -121,23 +183,15 @@
         // refusals above leave the caller's record as it was.
         murmex_device_info image;
         murmex_device_info_init(&image);
-        // The first non-empty text wins: the device's name, then the name in its properties, then
-        // the kind, so the name is never null or empty.
-        if (name != nullptr && name[0] != '\0') {
-            image.name = name;
-        } else if (props.name != nullptr && props.name[0] != '\0') {
-            image.name = props.name;
-        } else {
-            image.name = kind_name;
-        }
-        image.description = description != nullptr ? description : (props.description != nullptr ? props.description : "");
+        // The first non-empty text wins: the device's own, then the one in its properties. The name
+        // falls back to the kind, so it is never null or empty; the description may be empty.
+        image.name = murmex::first_text({name, props.name}, kind_name);
+        image.description = murmex::first_text({description, props.description}, "");
         image.backend = kind_name;
         image.device_id = props.device_id;
         image.memory_total = props.memory_total;
         image.memory_free = props.memory_free;
-        const int type = static_cast<int>(ggml_backend_dev_type(device));
-        // Type numbers of 4 and above are reported as 1.
-        image.device_type = type < 4 ? type : 1;
+        image.device_type = murmex::device_type_number(ggml_backend_dev_type(device));
         murmex::write_record(image, info, MURMEX_DEVICE_INFO_MIN_SIZE);
         return MURMEX_STATUS_OK;
     });
